The checks before a drawing look at a layer's exact size, but the picture is made of whole pixels, and the two can disagree. A page's preview can come out one pixel longer than the preview limit. A very thin region, or one that only passes the size limit once rounded, fails with a complaint about memory, as does a scale of zero or less.

Previews should stay within their limit, thin regions should get at least one pixel each way, and the other cases should be refused as too large or as nothing to draw. The predicted picture rectangle must agree.

The weakness is that objectionTo and pixelRect work on different numbers. objectionTo takes the region times the scale, as doubles, and checks that. Afterwards pixelRect rounds the same rectangle outward to whole pixels, and nothing looks at the result except the test of surface.isEmpty() in draw. That test can only answer with "there is too little memory for the picture", so every disagreement between the exact size and the rounded one that it catches ends in a sentence that misleads the person who reads it.

The first disagreement is at the upper limit. A region that begins within a pixel touches one more pixel than its length suggests. Take a layer that begins at 0.75 and is 32767.5 wide at scale 1. Its exact width passes isHoldable, whose longest side is 32768. Its right edge is at 32768.25, so after the small shrink in pixelRect the picture runs from 0 to 32769, which is one pixel too wide. Surface::of gives a surface without pixels for what cannot be held, so draw probably blames memory here, while pictureRect returns a rectangle 32769 wide for a picture that is never made.

The second is at the lower end. pixelRect moves each edge inward by a thousandth before it rounds outward. This is right for digits that were lost, but a side shorter than the two thousandths that go can collapse to nothing. objectionTo does not notice, because it counts each side as at least one pixel for the size check and then asks only whether the unscaled region is empty.

A long, thin page shows this in the preview. Say the extent begins at the origin and is 8,000,000 by 2 units. renderPreview picks 2048 / 8,000,000, which is 0.000256, so the height becomes 0.000512 pixels. After the shrink the top edge is at 0.001 and the bottom edge at -0.000488; floor and ceil both give 0, and the rectangle has no height. The page has something to draw and the picture would be tiny, yet the error speaks of memory. With a minimum of one pixel each way, the same page gets a picture of 2048 by 1.

The third is the preview's own limit. renderPreview divides kPreviewSide by the longest side and trusts the quotient. For a page whose extent begins at 0.5 and is 4096 units wide, the scale is 0.5 and the picture covers 0.25 to 2048.25. Rounded outward that is 0 to 2049, so the picture is 2049 pixels wide although kPreviewSide is 2048. A page exactly 2048 units wide that begins at 0.5 has the same problem at scale 1, because the condition only looks at the length.

I want one function that turns a region and a scale into the pixels of the picture, or says why there are none. A small struct, Placement, carries both answers, and placementOf takes the place of objectionTo. draw and pictureRect then read the same result, so they cannot round or refuse differently. The alternative is to leave objectionTo alone and add checks to draw after the rounding, but pictureRect would need a copy of them, and its comment already promises that it is empty exactly where drawing is refused for size, emptiness or distance.

The order inside placementOf matters. The check on the exact size stays first, so a huge region is still reported as too large rather than empty. The distance check follows the emptiness check as before. Only then do I call pixelRect, because toAlignedRect converts to int, and coordinates that are still unbounded could overflow there. Once the corner is within kFarthest and the sides are holdable, the conversion is safe, and the second isHoldable call sees the real pixel counts. For the layer at 0.75 it refuses with a width of 32769 in the sentence. Both refusals share their text through tooLarge, so the wording stays as it is.

For the thin case I fix pixelRect itself instead of shrinking by less. A shrink capped at half of a short side would still give nothing when the middle of the side falls exactly on a pixel boundary. Taking the aligned rectangle and expanding its size to at least one by one covers every position. Rectangles that already touch a pixel each way come out unchanged, including the case of 9.9996 to 20.0004 that the comment describes.

That minimum has a consequence that I have to catch. At a scale of 0 the rectangle has no size, and today the empty surface turns it away. With at least one pixel guaranteed, a scale of 0 would get a surface, and the nominal size would later be divided by zero. So the emptiness check now looks at the scaled rectangle instead of the region. For ordinary positive scales this gives the same answer as before. For 0 and for negative scales it gives "there is nothing to draw", which is closer to the truth than a lack of memory.

For the preview, previewScale starts from the same quotient as today, asks placementOf for the pixel size, and keeps the scale if the longest side fits. Otherwise it uses one pixel less than the limit as the target length. A length of 2047 pixels touches at most 2048 whole pixels wherever it begins, so a second check is unnecessary. For the page that begins at 0.5 and is 4096 wide, the second scale is 2047 / 4096, the picture covers about 0.25 to 2047.25, and it gets 2048 pixels.

That fallback never enlarges anything. Up to a length of 2047 the rounded size is at most 2048, so the fallback is only reached when the longest side exceeds 2047 units, and the result is below 1. When placementOf refuses the page, its pixels are an empty rectangle, which counts as fitting. The scale then goes to draw unchanged, and draw reports the same objection. An empty page therefore still gets scale 1 and the sentence that there is nothing to draw.

I considered moving the page's origin onto a whole pixel instead, which would keep the exact quotient. But the preview would then lie elsewhere than the page's coordinates say, and draw would need an offset in its canvas that no other drawing has. Losing at most one pixel in 2048 of sharpness on the affected pages is the cheaper price, and pages whose preview already fits keep their scale.

The callers need no change. The mock-up code calls pictureRect at scale 1 and again at the scale of its ground, and takes the top-left corner of the second, so it benefits from a rectangle that matches what render produces. In draw, the remaining memory sentence now follows a placement that is neither empty nor too large, so it should only appear when the surface or the room for fonts really is not available.

Tests should pin the boundaries. A page at 0.5 with a width of 4096, and one with a width of 2048, should give previews no longer than kPreviewSide, while a page of 4096 at the origin should still be drawn at 0.5. A thin page should give a picture one pixel high. A layer at 0.75 with a width of 32767.5 should be refused as too large, with an empty pictureRect, and a scale of 0 should be refused as nothing to draw. It is also worth comparing the size from pictureRect with that of the picture from render for a few fractional positions.

@@ -1,14 +1,15 @@
 /*
  * Draws one Sketch layer, artboard or page into an image at a given scale, and reports why one
- * cannot be drawn. extentOf decides what region a layer covers, objectionTo rejects regions that
- * are too large, empty or too far out, and draw paints through render::LayerPainter onto a surface
- * filled with the background. pictureRect runs the same extent and checks without drawing, so it
- * predicts where render's picture lies. Warnings from the last drawing are kept on the renderer
- * until the next one.
+ * cannot be drawn. extentOf decides what region a layer covers, placementOf turns it into the whole
+ * pixels of the picture or rejects it as too large, empty or too far out, and draw paints through
+ * render::LayerPainter onto a surface of those pixels, filled with the background. pictureRect runs
+ * the same extent and placement without drawing, so it predicts where render's picture lies.
+ * Warnings from the last drawing are kept on the renderer until the next one.
  */
 #include "host/ArtboardRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "host/SketchJson.h"
@@ -30,12 +31,14 @@
 /// Beside the picture. What finds and draws fonts breaks off where it has less.
 constexpr size_t kSpaceForFonts = size_t{64} << 20;
 
-/// To whole pixels, unless digits that were lost on the way would add one.
+/// To whole pixels, at least one each way, unless digits that were lost on the way would add one.
 QRect pixelRect(const QRectF& rect) {
   // Shrinks each side by a thousandth before rounding outward: 9.9996 to 20.0004 becomes 10 to 20,
   // not 9 to 21.
   constexpr double kLost = 1e-3;
-  return rect.adjusted(kLost, kLost, -kLost, -kLost).toAlignedRect();
+  const QRect touched = rect.adjusted(kLost, kLost, -kLost, -kLost).toAlignedRect();
+  // A side that is shorter than what was taken off may be left without a pixel.
+  return {touched.topLeft(), touched.size().expandedTo({1, 1})};
 }
 
 QRectF scaled(const QRectF& rect, double scale) {
@@ -50,20 +53,51 @@
   return isSeen ? render::readColor(memberOf(json, "backgroundColor")) : Qt::transparent;
 }
 
-/// Why the region cannot be drawn; null when it can.
-QString objectionTo(const SketchLayer& layer, const QRectF& region, double scale) {
+/// Where the picture of a region lies, or why there is none.
+struct Placement {
+  /// From the origin of the region's coordinates; empty when there is an objection.
+  QRect pixels;
+  /// Null when the region can be drawn.
+  QString objection;
+};
+
+QString tooLarge(const SketchLayer& layer, double width, double height) {
+  return u"the picture of \"%1\" would be %2 by %3 pixels, which is too large"_s.arg(layer.name())
+      .arg(width)
+      .arg(height);
+}
+
+Placement placementOf(const SketchLayer& layer, const QRectF& region, double scale) {
   const QRectF wanted = scaled(region, scale);
   // Checked before emptiness, with each side counted as at least one pixel, so a huge region is
   // reported as too large rather than empty.
   if (!isHoldable(std::max(1.0, wanted.width()), std::max(1.0, wanted.height()))) {
-    return u"the picture of \"%1\" would be %2 by %3 pixels, which is too large"_s.arg(layer.name())
-        .arg(wanted.width())
-        .arg(wanted.height());
+    return {{}, tooLarge(layer, wanted.width(), wanted.height())};
   }
-  if (region.isEmpty()) return u"there is nothing to draw in \"%1\""_s.arg(layer.name());
-  // Only the top-left corner is compared with kFarthest.
+  // Of the scaled region: a scale that is not positive leaves nothing to draw either.
+  if (wanted.isEmpty()) return {{}, u"there is nothing to draw in \"%1\""_s.arg(layer.name())};
+  // Only the top-left corner is compared with kFarthest; the sides are known to be holdable.
   const bool isNear = std::abs(wanted.x()) < kFarthest && std::abs(wanted.y()) < kFarthest;
-  return isNear ? QString() : u"\"%1\" lies too far away to be drawn"_s.arg(layer.name());
+  if (!isNear) return {{}, u"\"%1\" lies too far away to be drawn"_s.arg(layer.name())};
+  // Rounded only now that the numbers are known to fit an int. A region that begins within a pixel
+  // may touch one more than it is long, so the size is checked again.
+  const QRect pixels = pixelRect(wanted);
+  if (!isHoldable(pixels.width(), pixels.height())) {
+    return {{}, tooLarge(layer, pixels.width(), pixels.height())};
+  }
+  return {pixels, {}};
+}
+
+/// At most 1, and such that no side of the page's picture has more than `side` whole pixels.
+double previewScale(const SketchLayer& page, const QRectF& extent, int side) {
+  const double longest = std::max(extent.width(), extent.height());
+  const double scale = longest > side ? side / longest : 1;
+  // Empty when the page cannot be drawn: then the scale does not matter, and draw says why.
+  const QSize size = placementOf(page, extent, scale).pixels.size();
+  if (std::max(size.width(), size.height()) <= side) return scale;
+  // The page begins within a pixel and touches one too many. What is a pixel shorter than `side`
+  // touches no more than `side` of them, wherever it begins.
+  return (side - 1) / longest;
 }
 
 }  // namespace
@@ -87,28 +121,27 @@
 }
 
 QRect ArtboardRenderer::pictureRect(const SketchLayer& layer, double scale) const {
-  const QRectF region = extentOf(layer);
-  // Uses the same objection as draw, so the rectangle is empty exactly where drawing would be
+  // Uses the same placement as draw, so the rectangle is empty exactly where drawing would be
   // refused for size, emptiness or distance.
-  return objectionTo(layer, region, scale).isNull() ? pixelRect(scaled(region, scale)) : QRect();
+  return placementOf(layer, extentOf(layer), scale).pixels;
 }
 
 ImageRef ArtboardRenderer::renderPreview(QString* error) {
   const SketchLayerRef page = document_->currentPage();
   const QRectF extent = extentOf(*page);
-  const double longest = std::max(extent.width(), extent.height());
-  // Only shrinks: a page 4096 units long is drawn at 0.5, one 1000 long at 1. An empty page gives
-  // scale 1 and then the "nothing to draw" objection.
-  return draw(*page, extent, longest > kPreviewSide ? kPreviewSide / longest : 1, Qt::white, error);
+  // Only shrinks: a page 4096 units long is drawn at 0.5, or a little less where it begins within a
+  // pixel, and one 1000 long at 1. An empty page gives scale 1 and then the "nothing to draw"
+  // objection.
+  return draw(*page, extent, previewScale(*page, extent, kPreviewSide), Qt::white, error);
 }
 
 ImageRef ArtboardRenderer::draw(const SketchLayer& layer, const QRectF& region, double scale,
                                 const QColor& background, QString* error) {
   // Cleared first, so a drawing that fails leaves no warnings from an earlier one.
   warnings_.clear();
-  const QString objection = objectionTo(layer, region, scale);
-  if (!objection.isNull()) {
-    *error = objection;
+  const Placement placement = placementOf(layer, region, scale);
+  if (!placement.objection.isNull()) {
+    *error = placement.objection;
     return nullptr;
   }
   const FontsAtHand fonts;
@@ -116,8 +149,9 @@
     *error = u"texts can only be drawn by an application with fonts (a QGuiApplication)"_s;
     return nullptr;
   }
-  render::Surface surface = render::Surface::of(pixelRect(scaled(region, scale)));
-  // The memory set aside for fonts is checked beside the surface itself.
+  render::Surface surface = render::Surface::of(placement.pixels);
+  // The placement is neither empty nor too large, so only memory can be missing here. What is set
+  // aside for fonts is checked beside the surface itself.
   if (surface.isEmpty() || !hasAddressSpace(kSpaceForFonts)) {
     *error = u"there is too little memory for the picture of \"%1\""_s.arg(layer.name());
     return nullptr;
